Each input to the splitter fuzz target has the objects it contains walked character by character up to three times. This happens once for the view iterator, once for the C iterator and once for the package splitter, although the three normally return the same bytes. These walks take time that should go into running more inputs. Please make the target cheaper per input when the splitters agree. An object that differs from the one already verified must still get the full brace check, and the existing abort conditions must stay. The splitters may be called in a different order.

The target runs its whole body for every input, so any work proportional to the input size limits how many inputs it gets through. At present the view iterator runs to its end, then the C iterator runs to its end over the terminated copy, then tavo_json_package_get runs over the same copy. Each of the three passes what it returned to check_object, which loops over every character. The splitters do their own scanning as well, but that is what the target is there to exercise. The repeated verification is the part I can reduce.

The cause is that the three loops run one after another and share no results. By the time the C iterator returns its first object, it has itself overwritten obj, so nothing is left to compare against. For text without a zero byte both iterators should produce the same sequence. According to its header, tavo_json_package_get also returns the first complete object, as long as that object fits into dest. The second and third walks therefore normally prove something that has already been proved.

I advance the splitters together. One step takes an object from the view iterator and walks it, then takes one from the C iterator and compares it with obj. The package loop runs such a step before each call, so its result can be compared with the same obj. A comparison of two strings of equal length is a single block compare, which is much cheaper than a loop with branches on each character. Equal bytes are sufficient proof, because check_object depends on nothing except the bytes it receives.

I do not turn a mismatch into an abort. The header describes the iterators as taking the first complete top-level object and the package splitter as starting at the first opening brace. I have not confirmed that these agree on text with a stray closing brace in front, and a speed change is the wrong place to introduce that demand. A mismatch therefore falls back to check_object, which is exactly what such an object gets today. Storing all objects from the first loop for later comparison would also work, but it needs a container and more allocations per input, while stepping together needs only one extra string.

The value being compared against has to be trustworthy. When the view iterator reports that nothing is left, I clear obj, so a later comparison cannot rely on whatever a faulty splitter may have left there. An empty reference always leads to the full walk. This matters because an empty result from the C iterator would otherwise equal an empty obj and slip past the size test that rejects it today.

The loops do not all end at the same point. The terminated copy ends at its first zero byte, so the view iterator can go on after the C iterator has finished. The package loop stops at the first object that does not fit into dest, and it never starts when the text is empty. Each iterator therefore has its own flag and is not called again after its first failure. A final loop after the package loop steps until both flags are false, so both iterators still run to their end. The taken total is still compared with size after every view object.

The one walk that remains can also be a little tighter. check_object has already tested the first and last characters, so the depth can start at 1 and the loop needs to cover only the characters between them. Reaching depth 0 in there is an early close, and any depth other than 1 at the end means the last brace does not match the first. This rejects the same texts: "{}{}" aborts at index 1 under both forms, and "{{}" aborts after the loop, with depth 1 where 0 is required today and depth 2 where 1 is required afterwards.

Take the text {"a":{}}, which has 8 characters, with a destination of 64 bytes. Today check_object runs three times over it, which is 24 loop steps. Afterwards it runs once with 6 steps, and the other two results are each settled by one comparison. With a destination of 4 bytes the package splitter returns nullptr, the untouched check runs as before, and the final loop finishes the iterators.

The allocations stay as they are. The terminated copy is sized to the input and dest to the requested size, and a memory checker probably relies on those exact bounds to catch an access one byte too far, so reusing larger buffers would weaken the target. Inputs worth keeping in a corpus are one with a zero byte between two objects, one whose second object is too big for dest, and one with a stray closing brace in front. Together they cover the different stopping points and probably the fallback.

@@ -15,12 +15,20 @@
 // Starts with "{", ends with its matching "}", and no prefix closes earlier.
 void check_object(std::string_view obj) {
     if (obj.size() < 2 || obj.front() != '{' || obj.back() != '}') abort();
-    long depth = 0;
-    for (size_t i = 0; i < obj.size(); ++i) {
-        depth += obj[i] == '{' ? 1 : obj[i] == '}' ? -1 : 0;
-        if (depth == 0 && i + 1 != obj.size()) abort();
+    // Both ends are known by now; between them the depth must stay above zero.
+    const size_t last = obj.size() - 1;
+    long depth = 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (obj[i] == '{') ++depth;
+        else if (obj[i] == '}' && --depth == 0) abort();
     }
-    if (depth != 0) abort();
+    if (depth != 1) abort();
+}
+
+// The same for an object that should repeat `checked`, which is empty or has passed
+// check_object: equal bytes need no second walk.
+void check_repeated(std::string_view obj, std::string_view checked) {
+    if (checked.empty() || obj != checked) check_object(obj);
 }
 
 }  // namespace
@@ -44,22 +52,36 @@
     std::string_view view(exact.get(), size);
     std::string obj;
     size_t taken = 0;
-    while (get_json_item_iter_str(&view, &obj) == 0) {
-        check_object(obj);
-        taken += obj.size();
-        if (taken > size) abort();
-    }
 
     // The C forms over a terminated copy (the text ends at its first zero byte).
     std::unique_ptr<char[]> text(new char[size + 1]);
     memcpy(text.get(), data, size);
     text[size] = '\0';
     const char *cursor = text.get();
-    while (get_json_item_iter_str(&cursor, &obj) == 0) check_object(obj);
+
+    // One step takes the next object of both iterators, so that the copies of an object are
+    // compared with the one already walked. `obj` is empty once the view form has ended.
+    std::string item;
+    bool view_left = true;
+    bool text_left = true;
+    auto next_objects = [&] {
+        if (view_left) {
+            view_left = get_json_item_iter_str(&view, &obj) == 0;
+            if (!view_left) obj.clear();
+            else check_object(obj);
+            taken += obj.size();
+            if (taken > size) abort();
+        }
+        if (text_left) {
+            text_left = get_json_item_iter_str(&cursor, &item) == 0;
+            if (text_left) check_repeated(item, obj);
+        }
+    };
 
     std::unique_ptr<char[]> dest(new char[dest_size ? dest_size : 1]);
     const char *src = text.get();
     while (*src) {
+        next_objects();
         memset(dest.get(), 0x5a, dest_size ? dest_size : 1);
         const char *end = tavo_json_package_get(src, dest.get(), dest_size);
         if (!end) {
@@ -70,9 +92,11 @@
         if (end < src || *end != '}') abort();
         size_t len = strlen(dest.get());
         if (len >= dest_size) abort();
-        check_object(std::string_view(dest.get(), len));
+        check_repeated(std::string_view(dest.get(), len), obj);
         if (memcmp(end - len + 1, dest.get(), len) != 0) abort();
         src = end + 1;
     }
+    // The package form may stop early; the iterators still run to their end.
+    while (view_left || text_left) next_objects();
     return 0;
 }
